Two mistakes in the skin table are not reported properly when a skin is loaded. If the "_like" links for a section lead back to a skin already visited, loading never finishes looking and takes the program down. A colour with a character that is not a hex digit, such as "#1G2B3C", can load as a wrong colour. Both should fail with a std::invalid_argument that names the faulty links or colour, while correct tables load as before.

Both faults sit where the table's text is turned into values, and both let a typing mistake in the table through. section() returns the skin's own section if it exists, and otherwise calls itself with the skin named by the "_like" link. Nothing counts or remembers the skins on the way, and the comment admits that a circle would never end. Each call holds a temporary std::string for the linked name, so in practice the recursion probably exhausts the stack, and the crash says nothing about the table. parse_rgb() checks the length and the leading "#", then leaves the digits to std::stoi(). That function stops at the first character it cannot use, and it also accepts leading white space and a sign.

For the links I prefer a loop with a bound over a set of visited names. A chain without a circle visits each skin at most once, so the number of skins is a sufficient limit and no container is needed. The bound has to allow one lookup more than there are skins. With exactly skins.size() lookups, a chain that passes through every skin and then names an unknown one would be reported as a circle. With the extra lookup, skins.at() throws for the unknown name as it does today, and the circle error is reached only when some skin really has been visited twice.

Take a table of two skins, v4_dark and v4_light, where neither has "geometry" and each names the other in "geometry_like". Today the lookup alternates between them without end. With the bound it makes three lookups, v4_light, v4_dark and v4_light again, and then throws std::invalid_argument with the starting skin and "geometry_like" in the message. A skin that holds the section itself still returns on the first lookup, and a missing link still throws from entry.at().

For colours, "#1G2B3C" currently gives 1, 43, 60, because "1G" is read as 1. "#-12B3C" gives 255, 43, 60, because -1 is cast to std::uint8_t. "#G02B3C" does throw, but from inside std::stoi(), so the message does not contain the colour. I could compare the count of characters that std::stoi() reports with 2, but "-1" uses both characters and would still pass. Checking that everything after the "#" is a hex digit covers all three cases, and the existing "skin colour" exception then reports them. Upper and lower case digits both stay valid, so "#1A2B3C" still gives 26, 43, 60.

A test should pin down a circle of two skins, a skin that links to itself, a chain through every skin that ends at an unknown name, and the three bad colours above. Since the table is probably built into the program, such cases may need a test build with its own table text. That still has to be checked. The existing tests that load the real skins should show that correct data is unaffected.

@@ -99,15 +99,22 @@
   return parsed;
 }
 
-// A section of a skin, or of the skin it is declared like ("geometry_like").
+// A section of a skin, or of the skin it is declared like ("geometry_like"). Throws
+// std::invalid_argument when the links form a circle.
 const json& section(const json& skins, const std::string& skin, const char* name) {
-  // The skin's own section wins over a "_like" link. An unknown skin, or one with neither the
-  // section nor the link, throws from at().
-  const json& entry = skins.at(skin);
-  if (entry.contains(name)) return entry.at(name);
+  const std::string link = std::string(name) + "_like";
+  std::string current = skin;
   // The linked skin may itself link onwards, so the lookup repeats until a skin holds the section.
-  // The links must not form a circle, or this would never end.
-  return section(skins, entry.at(std::string(name) + "_like").get<std::string>(), name);
+  // A chain without a circle visits each skin at most once. The one lookup beyond skins.size()
+  // lets a chain that ends at an unknown skin fail in at() instead of passing for a circle.
+  for (std::size_t lookups = 0; lookups <= skins.size(); ++lookups) {
+    // The skin's own section wins over a "_like" link. An unknown skin, or one with neither the
+    // section nor the link, throws from at().
+    const json& entry = skins.at(current);
+    if (entry.contains(name)) return entry.at(name);
+    current = entry.at(link).get<std::string>();
+  }
+  throw std::invalid_argument("skin " + skin + ": " + link + " links form a circle");
 }
 
 template <typename T>
@@ -124,9 +131,13 @@
 }
 
 Rgb parse_rgb(const std::string& hex) {
-  // Seven characters with a leading "#" are required before the digit pairs at 1, 3 and 5 are
-  // read: "#1A2B3C" gives 26, 43, 60.
-  if (hex.size() != 7 || hex[0] != '#') throw std::invalid_argument("skin colour " + hex);
+  // A leading "#" and six hex digits are required before the digit pairs at 1, 3 and 5 are read:
+  // "#1A2B3C" gives 26, 43, 60. The digits are checked here because std::stoi() would read "1G"
+  // as 1 and accept a sign or a space.
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw std::invalid_argument("skin colour " + hex);
+  }
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)); };
   return Rgb{byte(1), byte(3), byte(5)};
 }
